The saved symbol sheets are meant for a person to look at, but they are hard to judge by. No symbol carries its name, each is drawn at 24 pixels only, and the tray states appear at one size on two backgrounds that the contrast test does not use. Someone who spots a poor drawing has to count cells to find out which one it is. Please show each symbol on the sheets with its name, at the sizes the views use. Move the tray states to an image of their own, labelled, at the sizes and on the panel colours the contrast test checks.

SaveSheet exists so that a person can judge what the other tests cannot, namely whether a drawing looks right. Its only check is that the file saves, so its whole value lies in how readable the images are. Today it places each entry of requiredNames in a 40-pixel cell, 8 cells to a row, as one 24-pixel pixmap with no text. A final row holds the three tray states at 22 pixels.

The first weakness is that a drawing cannot be tied to its name without arithmetic. The name at index 26, for example, is drawn at column 26 % 8 = 2 and row 26 / 8 = 3, so its pixmap starts at x = 88 and y = 128. Someone who dislikes that drawing has to count to the fourth row and third column, work back to 26, and then count through the list. A caption in the cell removes that step.

The second weakness is the single size. The baked-shape test already loops over 13, 16, 24 and 44 and describes these as the sizes the views use, yet the sheet shows only 24. Small sizes are where thin strokes tend to blur, so a person should see 13 and 16 as well. I want the sheet to take its sizes from the same list as that test, because two copies could drift apart unnoticed.

The third weakness concerns the tray states. The contrast test paints them at 16, 22 and 32 pixels on white, 0xf0f0f0, 0x3c3c3c, 0x202020 and black. The sheets show them only at 22 pixels on their own backgrounds, 0xf5f5f5 and 0x1e1e1e, and neither of those colours is among the five. If the contrast test fails for one panel, the saved images do not contain the combination that failed.

I therefore move the tray names, sizes, panel colours and accent out of the contrast test to file scope, next to the list of required names. The test keeps the same values in the same order, so it checks the same combinations as before. I keep the identifiers panels and accent, so the loop over the panels still reads as it does now. The names stay const char* because the test streams them into a testing::Message, and a QString would need converting there first.

For the tray states I prefer an image of their own to more rows on the existing sheets. The panel colour fills the cell, so the result does not depend on whether the sheet is light or dark, and drawing the rows on both sheets would store the same picture twice. A grid with one row per state and one column per panel also makes comparison easy: reading across shows one state on all five panels. The cost is that symbols-light.png and symbols-dark.png lose their last row, and anyone who opens them for the tray states has to open the new file instead.

Both tests need the same cell, so one helper, drawCell, draws it: pixmaps side by side with their bottom edges aligned, and a caption underneath. A cell is 160 by 88 pixels. The four view sizes add up to 97 pixels, and three gaps of 8 bring that to 121, which fits between the 8-pixel margins. The tallest pixmap is 44 pixels, so the common bottom edge lies 52 pixels below the top of the cell, and the caption gets 28 pixels of height starting 4 pixels below that edge.

Long names need some care. The name bubble.left.and.text.bubble.right.fill has 38 characters and will probably not fit on one line of 144 pixels, even in a 10-pixel font. Eliding it would hide the very part that separates it from similar names. Word wrapping might not help either, since the name contains no spaces. I use Qt::TextWrapAnywhere, which breaks the text at any character, and the 28 pixels should leave room for two lines in an ordinary font.

With the new layout the sheet has 6 columns, and 39 names give (39 + 5) / 6 = 7 rows. The name at index 26 then lands in column 2 and row 4, so its cell starts at x = 320 and y = 352. Its pixmaps start at x = 328, 349, 373 and 405, and the last one ends at 449, inside the cell's right edge at 480. They all end at y = 404, with the name directly below them.

On the tray image, lock.shield on 0x3c3c3c is row 1 and column 2. The pixmaps of 16, 22 and 32 pixels start at x = 328, 352 and 382 on a cell filled with that grey, and the caption reads "lock.shield on #3c3c3c". Today this state appears only at x = 48 in the last row of each sheet, and never on this grey. The caption colour has to suit each panel, so I let the existing contrast function choose between white and black. Dark grey gets white text and 0xf0f0f0 gets black.

Captions add one dependency, which is a font. QPixmap already requires a GUI application, so drawing text is allowed, but a minimal test machine may have no usable fonts, and captions could then come out as boxes or be missing. That still has to be checked wherever the images are produced. I do not assert anything about the text, because its extent depends on the installed font and the test would then fail for reasons unrelated to Symbols.

What the tests should pin down stays modest. Both symbol sheets must still save, and the tray image gets the same assertion for its own file. The contrast threshold of 3.0 and the minimum share of 0.12 are not touched, nor is the pixel comparison between baked and drawn shapes, which merely reads its four sizes from the shared list. Whether a drawing is good remains a question for the person who opens the images, who can now name the one they mean.

@@ -3,12 +3,14 @@
  * blank nor solid at small sizes, and look unlike every other name. An unknown name gets a visible
  * placeholder, and pixmaps take the requested colour and device ratio. Tray icons must stay
  * readable on light and dark panels, and the shapes baked at build time must match the shapes
- * drawn at run time. The helpers below measure inked area and contrast between two colours.
+ * drawn at run time. The helpers below measure inked area and contrast between two colours, and
+ * draw the captioned cells of the sheets saved for a person to look at.
  */
 #include "BakedSymbols.h"
 #include "Symbols.h"
 #include "TestEnv.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -61,6 +63,18 @@
     "questionmark.bubble",
 };
 
+// The sizes the views use.
+const QList<int> viewSizes = {13, 16, 24, 44};
+
+// The tray states, and the sizes, panel colours and accent they are checked and shown with.
+const QList<const char*> trayNames = {"shield", "lock.shield", "lock.shield.fill"};
+const QList<int> traySizes = {16, 22, 32};
+const QList<QColor> panels = {Qt::white, QColor(0xf0f0f0), QColor(0x3c3c3c), QColor(0x202020), Qt::black};
+const QColor accent(0x2563C9);
+
+// One cell of a saved sheet, in pixels: room for a symbol at all the view sizes and its caption.
+const int cellWidth = 160, cellHeight = 88;
+
 // Share of pixels that are at least half opaque.
 double coverage(const QImage& image)
 {
@@ -89,6 +103,26 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Draws the pixmaps side by side with their bottom edges aligned, and the caption below them.
+void drawCell(QPainter& painter, int column, int row, const QList<QPixmap>& pixmaps, const QString& caption,
+              const QColor& ink)
+{
+    int x = column * cellWidth + 8;
+    // The tallest pixmap, 44 pixels, starts 8 pixels below the top of the cell.
+    const int bottom = row * cellHeight + 8 + 44;
+    const QRect captionBox(x, bottom + 4, cellWidth - 16, 28);
+    for (const QPixmap& p : pixmaps) {
+        painter.drawPixmap(x, bottom - p.height(), p);
+        x += p.width() + 8;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The names have no spaces, so a long one may break at any character.
+    painter.drawText(captionBox, Qt::TextWrapAnywhere, caption);
 }
 
 }  // namespace
@@ -152,11 +186,9 @@
 // The tray icon must stand out from the panel, whatever the panel's colour.
 TEST(Symbols, TrayIconsReadOnLightAndDarkPanels)
 {
-    const QColor accent(0x2563C9);
-    const QList<QColor> panels = {Qt::white, QColor(0xf0f0f0), QColor(0x3c3c3c), QColor(0x202020), Qt::black};
     QSet<QByteArray> seen;
-    for (const char* name : {"shield", "lock.shield", "lock.shield.fill"}) {
-        for (int size : {16, 22, 32}) {
+    for (const char* name : trayNames) {
+        for (int size : traySizes) {
             const QImage icon = Symbols::trayPixmap(name, size, accent).toImage();
             for (const QColor& panel : panels) {
                 SCOPED_TRACE(testing::Message() << name << " " << size << " on " << panel.name().toStdString());
@@ -181,32 +213,50 @@
     }
 }
 
-// A sheet of every symbol and the tray states, for a person to look at.
+// Every required symbol at the view sizes, above its name, for a person to look at.
 TEST(Symbols, SaveSheet)
 {
     const QStringList names = requiredNames;
-    const int cell = 40, columns = 8;
-    // One extra row holds the tray states. With the 39 names and 8 columns, (39 + 7) / 8 = 5 rows
-    // of symbols, plus 1, gives 6.
-    const int rows = (names.size() + columns - 1) / columns + 1;
+    const int columns = 6;
+    // With the 39 names and 6 columns, (39 + 5) / 6 = 7 rows.
+    const int rows = (names.size() + columns - 1) / columns;
     for (bool dark : {false, true}) {
-        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+        const QColor ink = dark ? Qt::white : Qt::black;
+        QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
         sheet.fill(dark ? QColor(0x1e1e1e) : QColor(0xf5f5f5));
         QPainter painter(&sheet);
         for (int i = 0; i < names.size(); ++i) {
-            const QPixmap p = Symbols::pixmap(names[i], 24, dark ? Qt::white : Qt::black);
-            // Each 24-pixel symbol sits 8 pixels into its 40-pixel cell.
-            painter.drawPixmap((i % columns) * cell + 8, (i / columns) * cell + 8, p);
-        }
-        int x = 8;
-        for (const char* name : {"shield", "lock.shield", "lock.shield.fill"}) {
-            painter.drawPixmap(x, (rows - 1) * cell + 8, Symbols::trayPixmap(name, 22, QColor(0x2563C9)));
-            x += cell;
+            QList<QPixmap> pixmaps;
+            for (int size : viewSizes)
+                pixmaps << Symbols::pixmap(names[i], size, ink);
+            drawCell(painter, i % columns, i / columns, pixmaps, names[i], ink);
         }
         painter.end();
         // The only check is that the sheet saves; the images are for a person to inspect.
         ASSERT_TRUE(sheet.save(testOutputPath(dark ? "symbols-dark.png" : "symbols-light.png")));
     }
+}
+
+// The tray states as the contrast test checks them: a row for each state, a column for each panel.
+TEST(Symbols, SaveTraySheet)
+{
+    QImage sheet(int(panels.size()) * cellWidth, int(trayNames.size()) * cellHeight, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < trayNames.size(); ++row) {
+        QList<QPixmap> pixmaps;
+        for (int size : traySizes)
+            pixmaps << Symbols::trayPixmap(trayNames[row], size, accent);
+        for (int column = 0; column < panels.size(); ++column) {
+            const QColor panel = panels[column];
+            painter.fillRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight, panel);
+            // The caption is white or black, whichever stands out more from the panel.
+            const bool light = contrast(panel.rgb(), qRgb(0, 0, 0)) > contrast(panel.rgb(), qRgb(255, 255, 255));
+            drawCell(painter, column, row, pixmaps, QString(trayNames[row]) + " on " + panel.name(),
+                     light ? Qt::black : Qt::white);
+        }
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(testOutputPath("symbols-tray.png")));
 }
 
 // Every shape baked at build time is the path its operations draw, element
@@ -229,7 +279,7 @@
             const QPainterPath::Element b = drawn->elementAt(i);
             ASSERT_TRUE(a.type == b.type && a.x == b.x && a.y == b.y) << qPrintable(name) << " element " << i;
         }
-        for (const int size : {13, 16, 24, 44}) {
+        for (const int size : viewSizes) {
             QImage fromBaked(size, size, QImage::Format_ARGB32_Premultiplied);
             QImage fromDrawn(size, size, QImage::Format_ARGB32_Premultiplied);
             for (auto [image, path] : {std::pair{&fromBaked, &*baked}, std::pair{&fromDrawn, &*drawn}}) {
